When the clean-up after a Boolean looks for empty shells, it keeps any shell that still has a subshell, even if no face or wire is left anywhere in that subshell. The shell and its lump then stay in the result without geometry. Please clear subshells that hold no face or wire at any depth, also in shells that are kept, so that emptied shells and lumps really go.

`remove_empty_shells_and_lumps` removes a shell only when `face()`, `wire()` and `subshell()` are all null. The last test looks at whether a subshell exists, not at whether it holds anything. A shell whose faces all sat in subshells, and were all discarded, therefore fails the test as long as the bare subshells are still linked. Its lump then still has a shell, so `lump->shell() == nullptr` is false and the lump stays too. Both stage three and the intersection sewing end with this clean-up, so either can leave a lump without geometry in the body.

Take a shell with no face or wire of its own and one subshell A, whose child B has just lost its last face. Today `shell->subshell()` returns A, so the shell and its lump are both kept. With the change, B holds nothing and is removed, which leaves A without a child, so A goes as well. The shell then has a null `subshell()`, and the existing tests remove first the shell and then the lump. If A instead still holds a face and has an empty sibling C, only C goes and the shell stays with A.

A shorter way would be to ask the shell for the first face and first wire of its whole tree and remove it when both are null. That settles the fully empty shell, but it leaves dead subshells inside a shell that survives with some of its faces. Pruning the subshells first covers both situations, and the present shell and lump conditions can stay exactly as they are. It also fits the order already used here, where lumps are tested after their shells have been cleared.

The order of removal matters, because a subshell can only be judged after its children. I collect the tree in an `ENTITY_LIST` that also serves as the work queue. A child is always added after its parent has been visited, so it has a higher index, and going through the list backwards meets every child before its parent. The list holds each entity once, so the walk ends even if a sibling or child link is damaged and leads back, which plain recursion over the children would not guarantee. A shell without subshells gives an empty list, because adding null changes nothing. `remove_subshell` takes the subshell out of its parent, or out of the shell when it is a top subshell, so I do not relink anything myself.

It still has to be checked whether `remove_face` or `remove_wire` already drops some emptied subshells; if so, the new step simply finds less to do. A test should pin down the nested case, where shell and lump both disappear, and the mixed case, where only the empty subshell goes. It should also cover a subshell that holds just a wire, or whose only content is a child with a face, since both of these must be kept.

@@ -272,6 +272,27 @@
     }
 }
 
+// Removes the subshells of a shell, at any depth, that have no face or wire in them or below them.
+void remove_empty_subshells(SHELL* shell) {
+    // The list serves as its own work queue; it takes no subshell twice, so the walk ends.
+    ENTITY_LIST subshells;
+    subshells.add(shell->subshell());
+    subshells.init();
+    for (ENTITY* entry = subshells.next(); entry != nullptr; entry = subshells.next()) {
+        auto* sub = static_cast<SUBSHELL*>(entry);
+        subshells.add(sub->sibling());
+        subshells.add(sub->child());
+    }
+    // A child always stands after its parent in the list, so going backwards a subshell is tested
+    // only when its own empty children have gone.
+    for (int i = subshells.count() - 1; i >= 0; --i) {
+        auto* sub = static_cast<SUBSHELL*>(subshells[i]);
+        if (sub->face() != nullptr || sub->wire() != nullptr || sub->child() != nullptr) continue;
+        if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\tdelete empty subshell %p\n", static_cast<void*>(sub));
+        remove_subshell(sub);
+    }
+}
+
 }  // namespace
 
 // An entity without any verdict passes this check; only one marked unknown raises the error.
@@ -311,8 +332,11 @@
 void remove_empty_shells_and_lumps(BODY* body) {
     if (body == nullptr) return;
     for (LUMP* lump : lumps_of(body)) {
-        for (SHELL* shell : shells_of(lump))
+        for (SHELL* shell : shells_of(lump)) {
+            // Subshells go first, so that a shell holding nothing but empty ones counts as empty.
+            remove_empty_subshells(shell);
             if (shell->face() == nullptr && shell->wire() == nullptr && shell->subshell() == nullptr) remove_shell(shell);
+        }
         // Tested after the shells have been cleared, so a lump whose last shell has just gone is
         // removed too. The body stays even when nothing is left in it.
         if (lump->shell() == nullptr) remove_lump(lump);
